In fallback_pre_tool_use, the detector settings are first copied from the policy and then overwritten field by field when the call has no text to scan. Make the choice between the two configurations readable at a glance, with the same settings reaching the detector, so the function is easier to follow.

After parse_tool_input, fallback_pre_tool_use copies policy.privacy.detector into a mutable detector_config. If action.texts is empty, it assigns default_detector_config() over that copy, sets secrets and pii to false and clears customTerms. The variable therefore starts out as one configuration and may become a different one four statements later. A reader has to trace those assignments to learn that there are only two possible outcomes, and for a call without texts the copy of the policy's settings is made only to be discarded.

I move the configuration for a call without texts into a small helper in the unnamed namespace, next to event_detector, and select between the two with one conditional expression. detector_config can then be const, and the comment about compiling the policy's detector can sit directly above the choice it explains. I considered keeping the if and adding an else branch, but that still needs a mutable variable and leaves the field settings in the middle of the decision code. I also keep detector_config as a named local instead of passing a temporary to event_detector. The configuration then lives until the function returns, as it does today, so I don't have to check whether the built detector refers back to it.

Take a policy whose detector has secrets set to true and customTerms holding "atlas". For a call with empty action.texts, the present code copies those values and then ends with the defaults, secrets and pii false, and customTerms empty. The new code builds exactly that configuration without the copy. For a call with one text, both versions pass on secrets true and "atlas" unchanged.

The helper starts from default_detector_config(), not from a default-constructed DetectorConfig, because the latter leaves the allowlist empty and would change the settings passed on. No caller has to change. A test should pin down that a call with a text is still scanned with the policy's own custom terms, and that a call without one gets the same decision as before.

@@ -94,6 +94,16 @@
   // The relay socket lives outside both folders; removing it would cut the desktop off.
   if (auto sock = platform::relay_socket_path(false)) paths.push_back(utf8::lossy(*sock));
   return paths;
+}
+
+// The detector settings for a call without a text to scan: the defaults without secrets, personal
+// data and custom terms.
+DetectorConfig idle_detector_config() {
+  DetectorConfig config = default_detector_config();
+  config.secrets = false;
+  config.pii = false;
+  config.customTerms.clear();
+  return config;
 }
 
 // The detector for this process's one event. It is left for the end of the process: the program
@@ -161,15 +171,10 @@
   const json::value tool_input = input != nullptr ? *input : json::value(json::object());
   const std::string_view tool(tool_name->get_string());
 
+  ToolAction action = parse_tool_input(tool, tool_input, ctx);
   // Compile the policy's detector only when the call has a text to scan.
-  ToolAction action = parse_tool_input(tool, tool_input, ctx);
-  DetectorConfig detector_config = policy.privacy.detector;
-  if (action.texts.empty()) {
-    detector_config = default_detector_config();
-    detector_config.secrets = false;
-    detector_config.pii = false;
-    detector_config.customTerms.clear();
-  }
+  const DetectorConfig detector_config =
+      action.texts.empty() ? idle_detector_config() : policy.privacy.detector;
   const detect::Detector& detector = event_detector(detector_config);
 
   const SessionTaint session = taint::new_session_taint("");
